The monitor accepts any non-empty traffic answer from the driver, even one too short to hold both byte totals. The missing bytes are read as zeros, so a total seems to fall and false speeds follow. The process pass also queries process 0 as an ordinary process, although the driver reserves that number for the whole machine and answers it in another layout.

An answer shorter than its layout should count as a failed query, for the machine and for processes. Process 0 should have no traffic totals or speeds. Its rule flag should still be read.

Both users of QueryTraffic zero a buffer, write the expected size into its first byte and then look only at whether the result is nonzero or positive. The result is the number of bytes the driver returned, so 1 passes as well as a full answer. The ReadU64 calls that follow read fixed offsets, and whatever the driver did not write is still zero from the initialisation. A truncated answer therefore looks like a genuine total of 0, or like a total with its high bytes missing.

Take a process whose LastRecv is 5000000 and a 14-byte answer. The sent total at offset 6 is complete, but the received total at offset 14 is absent and reads as 0. The present code stores that 0 as the base for the next round. If the next full answer says 5000400, the row shows 5000400 bytes for a round, although only 400 arrived since the last good reading. The bad round itself is no better: TrafficDelta treats a falling total that fits in 32 bits as a wrapped counter, which gives a difference of 4289967296 bytes. With the length checked, the 14-byte answer takes the existing failure branch: both speeds are -1, LastRecv stays 5000000, and the next round gives 400.

The machine totals have the same weakness at offsets 1 and 9. Here UpdateNetTotals already has a suitable rule for a failed query: return, leave the base alone and let the next sample cover the skipped round. A short answer carries no more usable information than a failed request, so I apply the same rule and extend the comment above the function to say so.

Process 0 is a different case of reading the wrong layout. UpdateNetTotals passes 0 to mean the whole machine and finds the totals at offsets 1 and 9, whereas the process pass passes item.ProcessId unchecked and reads offsets 6 and 14. The system's process snapshot probably includes the idle process under identifier 0, so this query can really happen. Suppose the machine has sent 500 bytes and received 1000. Read at offset 6, the low bytes of the received total land 24 bits too high, so the row's sent total becomes 16777216000, and its received total becomes 0. Both are nonsense, and once the machine has sent 4 GiB, the byte at offset 5 is part of the sent total rather than a flag.

A length check alone would reject process 0 if the driver returns just the 17 bytes of the machine layout. I don't want to depend on that, because a driver that reports the full 22-byte buffer would get through. Excluding identifier 0 before the query is certain. Decoding the machine layout for that row would also be possible, but it would credit the whole machine's traffic to one process, which is just as misleading.

For process 0 I use the branch that already handles an absent driver: it sets the totals and the speeds to -1. That branch shares its condition with the rule query, though, and the rule flag has nothing to do with byte counters. I therefore move the rule query into its own block that depends only on ready. Every listed process still has its rule read while the driver is open, and none has it read otherwise.

The length check goes into one small template, QueryFullAnswer, which deduces the size from the array. The size written into the first byte, the size passed to the driver and the minimum accepted length then cannot drift apart. It compares with at least the full size, so a complete answer of 17 or 22 bytes is accepted as before, and a negative result fails too. Callers keep their zeroed buffers and their own decoding, since the two layouts place the totals differently.

Tests with a fake driver should pin the boundary: 17 bytes accepted and 16 refused for the machine, 22 accepted and 21 refused for a process. After a refused answer, the next full one should be measured from the last good totals. If a list item with identifier 0 can be arranged, its four traffic values should be -1 while GetProcessRule is still called for it. I still have to check that existing fakes return the real answer length rather than just some positive number.

@@ -112,6 +112,20 @@
 };
 
 // --- Monitor ----------------------------------------------------------------------------------
+
+namespace {
+
+// Asks the driver for the totals of processId in the layout that fills answer, a zeroed buffer
+// whose first byte tells the driver its size. False when the request fails and also when the
+// driver returned less than the layout: the bytes left out would read as zeros, and so as a total
+// that went back.
+template <size_t Size>
+bool QueryFullAnswer(TrafficDriverSeam::ITrafficDriver& driver, DWORD processId, BYTE (&answer)[Size]) {
+    answer[0] = static_cast<BYTE>(Size);
+    return driver.QueryTraffic(processId, answer, static_cast<DWORD>(Size)) >= static_cast<int>(Size);
+}
+
+}  // namespace
 
 TSoftware::TSoftware(std::unique_ptr<TrafficDriverSeam::ITrafficDriver> driver) : driver_(std::move(driver)) {
     OperatingSystem.Refresh();
@@ -214,13 +228,13 @@
     UpdateNetTotals();
 }
 
-// The first answer only sets the base totals; samples begin with the second. A failed query leaves
-// the base alone, so the next sample covers the skipped round too.
+// The first answer only sets the base totals; samples begin with the second. A failed query or an
+// answer too short for both totals leaves the base alone, so the next sample covers the skipped
+// round too.
 void TSoftware::UpdateNetTotals() {
     if (!DriverReady()) return;
     BYTE answer[TrafficDriverSeam::kTotalsAnswerSize] = {};
-    answer[0] = TrafficDriverSeam::kTotalsAnswerSize;
-    if (driver_->QueryTraffic(0, answer, sizeof(answer)) == 0) return;
+    if (!QueryFullAnswer(*driver_, 0, answer)) return;
     const uint64_t sent = ReadU64(answer + 1), recv = ReadU64(answer + 9);
     TTdiRecord& h = TrafficHistory;
     if (h.LastTotalRecv != -1) {
@@ -263,10 +277,11 @@
         }
         // Without details the memory figure is not refreshed and the item keeps its last one.
         if (details) item.MemoryKnown = uSoftUtils::ReadProcessMemoryFigure(item.Handle, item.PrivateBytes);
-        if (ready) {
+        // To the driver, process 0 means the whole machine, answered in the other layout, so the
+        // item with that identifier is never asked for as a process.
+        if (ready && item.ProcessId != 0) {
             BYTE answer[TrafficDriverSeam::kProcessAnswerSize] = {};
-            answer[0] = TrafficDriverSeam::kProcessAnswerSize;
-            if (driver_->QueryTraffic(item.ProcessId, answer, sizeof(answer)) > 0) {
+            if (QueryFullAnswer(*driver_, item.ProcessId, answer)) {
                 const uint64_t sent = ReadU64(answer + 6), recv = ReadU64(answer + 14);
                 // A nonzero byte here suppresses this round's speeds, yet the totals below are
                 // still stored as the base for the next round.
@@ -285,15 +300,18 @@
                 // one round.
                 item.RecvPerRound = item.SentPerRound = -1;
             }
+        } else {
+            // Process 0 has no totals of its own. For the others, clearing the totals as well
+            // means the first round with the driver back shows no speed, rather than the traffic
+            // of the whole gap.
+            item.LastRecv = item.LastSent = -1;
+            item.RecvPerRound = item.SentPerRound = -1;
+        }
+        if (ready) {
             BYTE rule[TrafficDriverSeam::kRuleRecordSize] = {};
             rule[0] = TrafficDriverSeam::kRuleRecordSize;
             if (driver_->GetProcessRule(item.ProcessId, rule, sizeof(rule)))
                 item.RuleFlag = (rule[0] | (rule[1] << 8)) == 1;
-        } else {
-            // Clearing the totals as well means the first round with the driver back shows no
-            // speed, rather than the traffic of the whole gap.
-            item.LastRecv = item.LastSent = -1;
-            item.RecvPerRound = item.SentPerRound = -1;
         }
         ++it;
     }
